`launchctl bootstrap gui/<uid> <path>` loads a job from its definition file, but the same file cannot be used to unload it. `launchctl bootout gui/<uid> <path>` only prints the usage text, so whoever has the file must look up the label inside it first. Please accept that form and unload the job whose label the file names. A definition whose other keys have been damaged since loading should still work. A file that cannot be read or parsed, or that has no label, should fail with the same style of message as `bootstrap`. The usage text should mention the new form, and existing invocations should behave as they do now.

`LaunchctlTool::run` treats the sub-command name as deciding the argument shape. `serviceCommand` is true for `print` and `bootout`, and those two are accepted only with exactly two arguments, while `bootstrap` needs three. The same flag is then compared with `target->label.has_value()`, so `bootout` always requires a target with a label in it. That leaves loading and unloading asymmetric: a script can hand a plist to `bootstrap`, but it has to extract the label itself before it can undo that step.

Take `bootout gui/1000 /tmp/demo.plist`, run by uid 1000, where the file's label is `org.example.demo`. Today `serviceCommand` is true but `arguments.size()` is 3, so neither alternative in the condition holds and the result is `usageStatus` with the usage text. With the new lines, the three-argument form is recognised, the label is read from the file, and `bootout` is called with `org.example.demo`, just as if the caller had typed `gui/1000/org.example.demo`.

The shape has to depend on the command and the argument count together, so I replace the single flag with `byLabel` and `byDefinition`. The first covers `print` and `bootout` with two arguments, the second `bootstrap` and `bootout` with three. Comparing `target->label.has_value()` with `byLabel` then keeps the malformed mixtures out. `bootout gui/1000/org.example.demo extra` has three arguments but a label in its target, so it still ends in the usage text. So does `bootout gui/1000`, which has two arguments and no label, and `print` with three arguments matches neither flag.

For reading the file I consider `ServiceUnit::readDefinition`, which `bootstrap` already uses. It refuses a definition that is not read in full or names no program, which is right before starting something but too strict for stopping it. If somebody breaks the `ProgramArguments` key after the job has been loaded, the label is still perfectly good, and refusing to unload the job would be unhelpful. `AgentDefinition::readFile` reports wrong types in `problems` and reads everything else, so it fits better. `definedLabel` therefore looks only at `label` and throws `invalidDefinition` when that is empty, which covers both a missing label and one that is not a string.

A label that is present but could not be a unit name needs no separate check here. `bootout` already has to deal with arbitrary label text from the command line, and the documented answer for a job that is not loaded is status 3. Such a label can never belong to a loaded job, so passing it on probably gives exactly that answer, and the two forms of the command agree.

Failures while reading deserve the same treatment as in `bootstrap`, whose catch block keeps the error number of a POSIX error and turns any other error into `EINVAL`. Rather than copy that rule, I move it into `definitionFailure`, which takes the name of the operation, the path and the error. `bootstrap` passes "Bootstrap" and its absolute path, so its text and status stay as they are. The new form passes "Boot-out". For a file that does not exist, the status becomes `ENOENT`, which is 2 on Linux, and the closing line reads "Boot-out failed: 2: No such file or directory".

The inner try block in `run` encloses only the call to `definedLabel`. If `bootout` were called inside it as well, a failure to reach the service manager would be reported as though the plist were at fault. With the call placed after the block, such an error goes to the outer handler, as it does for the label form. The comparison with `domain()` also comes before the dispatch, so a request for another user's domain is refused before the file is opened.

I pass the path as it was typed instead of making it absolute. Reading works equally well with a relative path, and nothing about the path is kept afterwards. The error text then shows what the user wrote, with control characters escaped by `printableLine`.

The job is identified by its label alone, not by the file it was loaded from. If two files carry the same label, booting out with either one unloads the job with that label. That matches the existing rule that a job is the unit named after its label, and a stricter comparison of paths would get in the way when a bundle has been moved. If the file has been deleted in the meantime, the label form remains the way to unload the job.

A test should pin down the argument shapes first, since those need no service manager: the mixed form with both a label and a path, and the two-argument form without a label, must return 64. A missing file should give 2 and an error that starts with the given path. A plist without a label, and one that does not parse, should give `EINVAL`. With a user manager available, a bootstrap followed by a bootout of the same file should leave the job unloaded, including when an unrelated key is broken in between.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 
+#include "core/config/AgentDefinition.h"
 #include "core/config/PropertyList.h"
 #include "platform/linux/systemd/JobDescription.h"
 #include "platform/linux/systemd/ServiceUnit.h"
@@ -25,6 +26,7 @@
 std::string usage() {
     return "Usage: launchctl print gui/<uid>/<label>\n"
            "       launchctl bootout gui/<uid>/<label>\n"
+           "       launchctl bootout gui/<uid> <path>\n"
            "       launchctl bootstrap gui/<uid> <path>\n";
 }
 
@@ -71,6 +73,27 @@
     return error.message();
 }
 
+// The failure of an operation whose definition file cannot be used. A file that cannot be
+// read keeps its own error number; anything wrong inside it is an invalid argument.
+ToolOutput definitionFailure(std::string_view what, const std::filesystem::path& path,
+                             const Error& error) {
+    const int errnum = error.domain() == "posix" ? static_cast<int>(error.code()) : EINVAL;
+    return failure(errnum, unit_syntax::printableLine(path.string()) + ": " + errorLine(error) +
+                               "\n" + failedLine(what, errnum));
+}
+
+// The label a definition file names. Unloading a job needs nothing else from its definition,
+// so problems with the other keys are no obstacle here, unlike when the job is loaded.
+// Throws the read and parse errors, or invalidDefinition without a label.
+std::string definedLabel(const std::filesystem::path& path) {
+    const AgentDefinition definition = AgentDefinition::readFile(path);
+    if (definition.label.empty()) {
+        throw systemdError(SystemdErrorCode::invalidDefinition,
+                           "The agent definition has no usable label.");
+    }
+    return definition.label;
+}
+
 }  // namespace
 
 LaunchctlTool::LaunchctlTool(uid_t uid) : uid_(uid) {}
@@ -84,13 +107,16 @@
         return failure(usageStatus, usage());
     }
     const std::string& command = arguments[0];
-    const bool serviceCommand = command == "print" || command == "bootout";
-    if (!(serviceCommand && arguments.size() == 2) &&
-        !(command == "bootstrap" && arguments.size() == 3)) {
+    // A job is named either by the label in its target, or by a definition file after the
+    // bare domain.
+    const bool byLabel = arguments.size() == 2 && (command == "print" || command == "bootout");
+    const bool byDefinition =
+        arguments.size() == 3 && (command == "bootstrap" || command == "bootout");
+    if (!byLabel && !byDefinition) {
         return failure(usageStatus, usage());
     }
     const auto target = parseTarget(arguments[1]);
-    if (!target || target->label.has_value() != serviceCommand) {
+    if (!target || target->label.has_value() != byLabel) {
         return failure(usageStatus, usage());
     }
     if (target->domain != domain()) {
@@ -103,6 +129,16 @@
             return print(*target->label);
         }
         if (command == "bootout") {
+            if (byDefinition) {
+                const std::filesystem::path path = arguments[2];
+                std::string label;
+                try {
+                    label = definedLabel(path);
+                } catch (const Error& error) {
+                    return definitionFailure("Boot-out", path, error);
+                }
+                return bootout(label);
+            }
             return bootout(*target->label);
         }
         return bootstrap(arguments[2]);
@@ -173,11 +209,7 @@
         unit = ServiceUnit::fromDefinition(definition, JobOrigin::of(path),
                                            UnitDefaults::forCurrentUser());
     } catch (const Error& error) {
-        // A file that cannot be read keeps its own error number; anything wrong inside it
-        // is an invalid argument.
-        const int errnum = error.domain() == "posix" ? static_cast<int>(error.code()) : EINVAL;
-        return failure(errnum,
-                       shown + ": " + errorLine(error) + "\n" + failedLine("Bootstrap", errnum));
+        return definitionFailure("Bootstrap", path, error);
     }
     const UnitStatus before = manager_.status(unit.name);
     if (before.isMasked()) {
